If the application quits while the update check is transferring something, a half-received body can pass for a complete one. `HttpClient::fetch` then returns only the beginning of the release file, and `HttpClient::download` reports success and replaces the target with a truncated archive, although the header promises replacement only when the transfer succeeded.

A transfer interrupted this way should count as failed: `fetch` gives no body, and `download` returns false and leaves any earlier file as it was. The request should also be stopped rather than left running. Transfers that run to their end should give the same results as today.

The weak point is what `transfer` assumes once `loop.exec()` returns. The code treats that return as proof that the reply has finished, because `finished` is connected to `QEventLoop::quit`. That connection is only one way out of the loop. When the application quits, Qt ends all event loops of the main thread, including nested ones, so `exec()` can also return while the body is still arriving.

Nothing after the loop notices the difference. `ok` is built from three things: the sink has not refused, `reply->error()` is `NoError`, and the status is between 200 and 299. An unfinished reply can meet all three. The status is known as soon as the headers are in, and the error stays `NoError` for as long as nothing has gone wrong. So the check answers whether anything has failed so far, while the callers need to know whether the whole body has come.

Take a download of 2048 bytes where the server has sent a 200 and the first 512 bytes when the user quits. Under the present lines `refused` is false, the error is `NoError` and the status is 200, so `ok` is true. `download` skips its `if (!ok)` branch and the target ends up holding 512 bytes. `fetch` in the same position returns the 512 bytes as if they were the release file. With the new lines `reply->isFinished()` is false after the loop, so `cutShort` is true and `ok` is false. `fetch` then returns `std::nullopt`, and `download` reaches `cancelWriting()` and returns false.

I use `isFinished()` rather than the return value of `exec()`. An exit code says how the loop was left, but not what state the reply is in. `QEventLoop::quit` gives 0, and an application that quits normally usually gives 0 as well, so the two cases look alike. Asking the reply also gets the close race right: if the body completes just as the application quits, the reply is finished and the transfer rightly succeeds.

Comparing the received byte count with the announced length would be another way, but it is weaker here. The length may be unknown, and Qt may decompress a body on the way, so the counts need not agree even for a good transfer. The reply already knows whether it is complete.

When the transfer is cut short I also abort the reply, since nobody is left to read the rest. `abort()` emits signals synchronously, and the handlers connected with `loop` as their context would still run, among them the one that steps the gauge. I therefore disconnect everything between the reply and `loop` first. The existing `deleteLater()` still disposes of the reply in both cases. The abort alone would set an error and so make the status check fail, but I keep `cutShort` in the condition so that the result does not depend on that side effect.

The order after the loop needs a small change as well. Today buffered bytes go to the sink whenever it has not refused, before success is judged. I judge the reply first, in a small helper `succeeded`, and hand over the remaining bytes only when the reply is good. If the sink refuses that last piece, `ok` becomes false, just as `refused` makes it false now. For example, a fetch with a cap of 4096 that has 4000 bytes and finds 100 more in the buffer still fails. A 404 with a page in the buffer also fails as before, except that the last piece no longer reaches the sink, which makes no difference because both callers throw the body away.

On the calling side, the update check fetches the release file from the primary address and also has a fetch from the web host. If it moves on to the second after an interruption, that transfer should end quickly too, because a new event loop does not run while the application is quitting. It would find an unfinished reply and fail in the same way, so I expect no caller to need a change. The signatures stay as they are, and both functions already have a failure result that fits.

A test should use a local server that announces 2048 bytes, sends 512 and then holds the connection open, with the application told to exit once those bytes have gone out. It should pin down that `fetch` gives no value, that `download` returns false, and that a file already at the target keeps its old content. A second case should let all 2048 bytes through and check that they arrive unchanged. One thing to watch is that the quit state may outlast the case and end later event loops at once, so the interrupted cases probably belong in a process of their own.

Some comments have to follow. The file's opening comment says the helper blocks until the reply finishes, which is exactly the mistaken assumption, so it should name the other way out. The comment on `transfer` should say that an interruption is a failure, and the failure branches of `fetch` and `download` should say what becomes of a partial body.

@@ -1,8 +1,9 @@
 /*
  * Carries out the update check's HTTP work through one QNetworkAccessManager owned by each
  * HttpClient. Both fetch and download go through the local transfer helper, which blocks in its
- * own event loop until the reply finishes and passes each body piece to a sink. For fetch the sink
- * collects the body in memory under a size cap; for download it writes the body into a QSaveFile.
+ * own event loop until the reply finishes or the application quits, and passes each body piece to
+ * a sink. For fetch the sink collects the body in memory under a size cap; for download it writes
+ * the body into a QSaveFile. A transfer cut short by quitting is stopped and counts as failed.
  * IsInternetConnected only tries a bare TCP connect, and ClearUrlCache empties what the manager
  * keeps.
  */
@@ -26,8 +27,18 @@
 // A transfer that stays silent this long has failed.
 constexpr int kTransferTimeoutMs = 30000;
 
+// Whether a finished `reply` brought what was asked for: no network error and a 2xx status, so a
+// 404 page with a body fails, and so does a reply with no HTTP status (0). A reply still running
+// can pass as well, once its headers are in; the caller has to rule that out first.
+bool succeeded(const QNetworkReply& reply) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return reply.error() == QNetworkReply::NoError && status >= 200 && status < 300;
+}
+
 // Runs one GET to its end, handing each piece of the body to `sink`, which
-// may refuse it (false) and so end the transfer as failed.
+// may refuse it (false) and so end the transfer as failed. It also fails when
+// the application quits before the reply has finished; the sink may then have
+// been given the beginning of the body.
 bool transfer(QNetworkAccessManager& manager, Progress& gauge, const QUrl& url,
               const std::function<bool(const QByteArray&)>& sink) {
     if (!url.isValid() || url.host().isEmpty())
@@ -60,14 +71,20 @@
     });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     loop.exec();
+    // Quitting the application ends this loop too, perhaps in the middle of the body. The reply
+    // then still shows no error and maybe a 200, so only isFinished tells it from a whole one.
+    const bool cutShort = !reply->isFinished();
+    if (cutShort) {
+        // abort() emits signals at once; the handlers above, the gauge's among them, are not to
+        // run for a transfer that is already given up.
+        QObject::disconnect(reply, nullptr, &loop, nullptr);
+        reply->abort();
+    }
+    bool ok = !refused && !cutShort && succeeded(*reply);
     // Bytes still buffered when finished arrives are handed over here, so the sink sees the whole
-    // body.
-    if (!refused && reply->bytesAvailable() > 0)
-        refused = !sink(reply->readAll());
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Success needs no refusal, no network error and a 2xx status, so a 404 page with a body
-    // fails, and so does a reply with no HTTP status (0).
-    const bool ok = !refused && reply->error() == QNetworkReply::NoError && status >= 200 && status < 300;
+    // body of a successful reply. It may refuse this last piece like any other.
+    if (ok && reply->bytesAvailable() > 0)
+        ok = sink(reply->readAll());
     // deleteLater waits for control to return to the event loop, after this function's connected
     // slots have gone.
     reply->deleteLater();
@@ -110,6 +127,7 @@
         // refuse the transfer and give none.
         return body.size() <= maxBytes;
     });
+    // `body` may hold the beginning of a transfer that was cut short; a part is never returned.
     if (!ok)
         return std::nullopt;
     return body;
@@ -125,7 +143,8 @@
     const bool ok = transfer(*manager_, gauge_, url,
                              [&](const QByteArray& piece) { return out.write(piece) == piece.size(); });
     if (!ok) {
-        // Discarding the temporary file leaves any earlier file at `file` as it was.
+        // Discarding the temporary file leaves any earlier file at `file` as it was, also when
+        // the application quit with only a part of the body written.
         out.cancelWriting();
         return false;
     }
